The two benchmarks that produce findings, the half-year operational one and the one over ten thousand products, report only a total. A kind of finding can stop appearing, or one kind can replace another, and the report gives little or no hint, although the timing then covers different work. Both should also show how many findings of each kind their last pass made, under the kind's own name. The kinds each benchmark is expected to exercise should be listed even at zero. The existing total, the benchmark names and their iteration counts should stay as they are.

Both benchmarks keep a `std::size_t found`, set it to the `.size()` of the findings on every pass, and write it to `state.counters["findings"]` after the loop. The findings themselves are destroyed as soon as their size is taken, so by the time the report is written nothing is left but one number.

That number is weak evidence about what was timed. The ten-thousand-product benchmark picks its `now` with the comment that it is a payday window, so that the calendar finding is built too, yet nothing in its output confirms that. The operational side has a stronger reason: `SiOperationalInsights` runs its stages independently, and an error in one costs only that stage's findings and a log line. A broken stage could therefore look like a faster run with a somewhat smaller total.

Take an engine pass that returns three findings, two of kind `belowCost` and one of kind `calendar`. Today the report says `findings` is 3. If a later build loses the calendar finding and gains one more below-cost finding, it still says 3. With a count per kind, the first run shows `belowCost` 2, `calendar` 1 and 0 for `costIncrease`, `overstock` and `discontinue`. The second shows `belowCost` 3 and `calendar` 0, so the difference is plain. In both runs `findings` remains 3.

I keep the vector of the last pass instead of its size and hand it to one shared helper, `reportFindings`, once the loop has ended. The helper writes the total as before, sets the expected kinds to zero and then adds one for every finding. Counting inside the loop would put string building and map lookups into the measured time. Running one more pass after the loop just to count would leave the loop untouched, but it would repeat the whole computation and describe a pass that was never timed.

The expected kinds are passed in by each benchmark because a counter that is never written does not appear in the report, and a missing column is easy to overlook. I do not want to list everything from `allInsightKinds()`, since most of those kinds belong to neither benchmark and would bury the useful columns in zeros. The operational benchmark names the two cash kinds, credit risk, lapsed customers and the peak hour. The engine benchmark names below cost, cost increase, overstock, discontinue and calendar, which matches what the assembly says it finds apart from the adviser's proposals. A kind outside the list is still counted if it turns up, so the per-kind counts always add up to the total.

Some of these counts may well be zero with the present data, for example the cash kinds if the generated cashiers all behave alike. I therefore report zeros and do not fail the benchmark on them: whether a zero is wrong depends on the data, and that is for the reader to judge. An empty result works the same way, with `findings` and the expected kinds all at 0.

Keeping the vector moves a small cost. Until now each pass freed its own findings; now a pass frees those of the pass before it when the assignment replaces them, and the last set is freed after the loop. The first pass thus frees nothing, which is probably negligible next to the computation, but a comment in the operational loop should say where the freeing happens. `DoNotOptimize` now receives the vector itself, so the result still counts as used.

Two details need care. The helper adds through the counter's `value` member, because a compound assignment on `benchmark::Counter` itself would need a user-defined conversion of its left operand, which naming the member avoids. The engine benchmark also has a local variable called `nameOf`, which would hide the function that names a kind, so the lookup belongs in the helper at namespace scope. As a check, I would confirm that in each report the per-kind counts sum to `findings` and that all five expected kinds are present.

@@ -4,7 +4,8 @@
  * products. The first reads what fillShop writes: sales, voids, closes and credit movements. The
  * third feeds payloads from the same salePayload straight into the engine through saleFromPayload.
  * Both place their sales relative to the fixed instant opsBenchNow, and the inputs are computed
- * from counters, without randomness, so runs can be compared.
+ * from counters, without randomness, so runs can be compared. The first and the third also report
+ * how many findings of each kind their last pass made.
  */
 #include "data/customers/customer_repository.h"
 #include "data/database/app_database.h"
@@ -20,6 +21,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,24 @@
 constexpr int catalogue = 10000;
 
 const SiInstant opsBenchNow = siInstantOf(Timestamp::parseIso(QStringLiteral("2026-12-15T18:00:00.000Z")));
+
+// Reports the findings of a benchmark's last pass: their total and how many there are of each kind.
+// The `expected` kinds are those the timed code looks for; they are listed even when none was found,
+// so that a finder that fell silent shows as a 0 and not as a missing column.
+void reportFindings(benchmark::State &state, const std::vector<SiInsight> &findings,
+                    std::initializer_list<InsightKind> expected)
+{
+    const auto countOf = [&state](InsightKind kind) -> double & {
+        return state.counters[std::string(nameOf(kind))].value;
+    };
+    state.counters["findings"] = static_cast<double>(findings.size());
+    for (const InsightKind kind : expected) {
+        countOf(kind) = 0.0;
+    }
+    for (const SiInsight &finding : findings) {
+        countOf(finding.kind) += 1.0;
+    }
+}
 
 // A sale of three lines, as the register writes it, by one of the cashiers.
 Json salePayload(int number)
@@ -156,14 +176,16 @@
     AppDatabase database = AppDatabase::inMemory();
     fillShop(database);
     const FixedOffsetZone zone(-6h);
-    std::size_t found = 0;
+    std::vector<SiInsight> found;
     for (auto _ : state) {
         // A new object for each pass, so its construction is timed and nothing it holds carries
-        // over to the next.
-        found = SiOperationalInsights(database.connection(), zone, "MXN", 50).compute(opsBenchNow).size();
+        // over to the next. Each pass frees the findings of the one before as it replaces them.
+        found = SiOperationalInsights(database.connection(), zone, "MXN", 50).compute(opsBenchNow);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["findings"] = static_cast<double>(found);
+    reportFindings(state, found,
+                   {InsightKind::voidAnomaly, InsightKind::cashShortage, InsightKind::creditRisk,
+                    InsightKind::lapsedCustomer, InsightKind::peakHour});
 }
 BENCHMARK(operationalInsightsOfHalfAYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -253,12 +275,14 @@
     const SiNameOf nameOf = [](const std::string &id) { return "Producto " + id; };
     // A payday window, so the calendar finding is built too.
     const SiInstant now = siInstantOf(Timestamp::parseIso(QStringLiteral("2026-12-14T18:00:00.000Z")));
-    std::size_t found = 0;
+    std::vector<SiInsight> found;
     for (auto _ : state) {
-        found = engine.insights(products, now, nameOf, advice).size();
+        found = engine.insights(products, now, nameOf, advice);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["findings"] = static_cast<double>(found);
+    reportFindings(state, found,
+                   {InsightKind::belowCost, InsightKind::costIncrease, InsightKind::overstock,
+                    InsightKind::discontinue, InsightKind::calendar});
 }
 BENCHMARK(insightsOverTenThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
